A rescan matches old and new key drives by the path text made for the page. Two key files whose paths are not valid UTF-8 can end up with the same text, and the rescan then takes one for the other. The second key loses its second-factor unlocks on every rescan and is announced as "dongle:changed" although nothing happened. Plugging it in is reported as a change, and pulling it sends no "dongle:removed". Rescans should tell key files apart by their real paths. Event payloads, event order and results for paths with distinct texts must stay as they are.

A rescan has to decide which record of the new list is the same key file as a record of the previous list. Both steps that need this, `drop_vanished_unlocks` and `emit_differences`, go through `index_by_key_path`, which is built from `DongleInfo` values and keyed by `infos[i].key_path`. `DongleInfo` is the record as the page sees it, so that field is display text, whereas `DongleRecord::key_path` is the `std::filesystem::path` that the scan found.

On Linux a file name is a sequence of bytes and need not be valid UTF-8, but text bound for a JSON payload has to be. `dongle_record_to_dto` therefore probably substitutes U+FFFD for invalid bytes, as the header documents for the 8-byte names; I still have to check that for paths. Under such a conversion, different paths can produce one text. `index.emplace` then keeps only the first position, and every lookup for the second path lands on the first record.

Take a volume at `/media/k` with two key files, `a\xff.dat` with uid 01 and `a\xfe.dat` with uid 02, listed in that order. Both texts become `/media/k/a�.dat`, so the index holds one entry with position 0. On a rescan where nothing changed, `drop_vanished_unlocks` reaches the second record and finds its uid still in the list. It then looks up the shared text, gets position 0 and compares uid 01 with uid 02. They differ, so the unlocks of uid 02 are dropped, and the user has to pass the second factor again after every rescan.

`emit_differences` goes wrong on the same input. The second record is compared with the first one's info, `key_uid_hex` differs, and "dongle:changed" goes out followed by the full list, even with `emit_list` false. If `a\xfe.dat` is then deleted, its text is still in `next_paths` through the first file, so no "dongle:removed" is emitted, and without `emit_list` the rescan stays silent. If the file comes back later, it is announced as changed and not as added.

The cure is to index the records themselves by `key_path.native()`. In the example the index then has two entries, at positions 0 and 1. The unchanged rescan finds uid 02 at position 1, keeps its unlocks and emits nothing. Deleting the second file gives "dongle:removed" and then "dongle:list", and its return gives "dongle:added". `native()` is a `std::string` on this platform, so the `PathIndex` type can stay as it is.

I considered using the path object as the key, or comparing with `same_path_components`, which the header offers for path identity. Both treat a doubled separator as insignificant, so `/media/k//a.dat` and `/media/k/a.dat` would become one key where today they are two, and a removal plus an addition would turn into a single change. The native string separates everything the text separates, since one path always converts to one text. It therefore only adds distinctions in the colliding case. Making the display text unique instead would alter what the page receives, which is not wanted.

With the index built from records, `drop_vanished_unlocks` has no use for the info lists. It can walk `previous` directly, and the assumption that the info list and the record list run in parallel disappears from it. The rule itself is untouched: a uid that left the list loses its unlocks, and so does one whose path is gone or now holds another key.

`emit_differences` still needs the infos, because they are the payloads and `compared_fields_differ` works on them. I would leave that comparison alone, so what counts as a change for a matched pair stays the same. The function takes the two record lists and makes the infos itself through `infos_of`, which has to be defined before it. `infos_of` appends one info per record in order, so a position from a `PathIndex` is valid in both the records and the infos. `rescan_and_emit` then passes records only, and it keeps its order: unlocks first, then the stored list, then the events.

One consequence deserves care. A "dongle:removed" for the second file carries a `key_path` text that the remaining first file shares, so a page that keys its entries by that text could briefly remove the wrong one. The "dongle:list" that follows any single event sets this right, and the payload also carries `key_uid_hex`. Likewise, a key file renamed from one invalid name to another with the same text now gives a removal and an addition, because its path really did change. The drive watcher already calls the rescan with `emit_list` true, so it gets the full list either way.

A test should put two key files with different uids and the names above in one folder volume and rescan with `emit_list` false. After a first scan and an unlock for each uid, a second rescan should emit nothing and keep both unlocks. Deleting the second file should then give exactly one "dongle:removed" with its uid, followed by "dongle:list", and only that uid's unlocks should go. Restoring the file should give "dongle:added". For ordinary names, the event sequences should be the same as before.

@@ -93,27 +93,26 @@
   }
 }
 
-// Key path text -> position in its list.
+// Key path as the file system spells it -> position in its list. It is the record's own path, not
+// DongleInfo::key_path: that is text for the page, and two paths that are not valid UTF-8 can end
+// up with the same text.
 using PathIndex = std::unordered_map<std::string, std::size_t>;
 
 // emplace keeps the first position if a path occurs twice.
-PathIndex index_by_key_path(const std::vector<DongleInfo>& infos) {
+PathIndex index_by_key_path(const Records& list) {
   PathIndex index;
-  for (std::size_t i = 0; i < infos.size(); ++i) index.emplace(infos[i].key_path, i);
+  for (std::size_t i = 0; i < list.size(); ++i) index.emplace(list[i].key_path.native(), i);
   return index;
 }
 
-void drop_vanished_unlocks(AppState& state, const Records& previous, const Records& next,
-                           const std::vector<DongleInfo>& previous_infos, const std::vector<DongleInfo>& next_infos) {
-  const PathIndex next_paths = index_by_key_path(next_infos);
-  // The index serves both previous lists, which works because infos_of keeps the order and length
-  // of the records.
-  for (std::size_t i = 0; i < previous.size(); ++i) {
-    const KeyUid& uid = previous[i].key_uid;
+void drop_vanished_unlocks(AppState& state, const Records& previous, const Records& next) {
+  const PathIndex next_paths = index_by_key_path(next);
+  for (const DongleRecord& old : previous) {
+    const KeyUid& uid = old.key_uid;
     const bool uid_kept =
         std::any_of(next.begin(), next.end(), [&](const DongleRecord& r) { return r.key_uid == uid; });
     if (!uid_kept) drop_unlocks_for_key(state.unlocked_vaults, uid);
-    auto at = next_paths.find(previous_infos[i].key_path);
+    auto at = next_paths.find(old.key_path.native());
     // A path that is gone or now holds another key also drops the unlocks. With two drives of one
     // uid at /a and /b, pulling /a drops them even though /b still carries the uid.
     if (at == next_paths.end() || next[at->second].key_uid != uid) drop_unlocks_for_key(state.unlocked_vaults, uid);
@@ -127,37 +126,39 @@
          a.log_present != b.log_present || a.key_uid_hex != b.key_uid_hex;
 }
 
-void emit_differences(App& app, const std::vector<DongleInfo>& previous, const std::vector<DongleInfo>& next,
-                      bool emit_list) {
+std::vector<DongleInfo> infos_of(const Records& list) {
+  std::vector<DongleInfo> out;
+  out.reserve(list.size());
+  for (const auto& r : list) out.push_back(dongle_record_to_dto(r));
+  return out;
+}
+
+void emit_differences(App& app, const Records& previous, const Records& next, bool emit_list) {
   const PathIndex previous_paths = index_by_key_path(previous);
   const PathIndex next_paths = index_by_key_path(next);
+  // infos_of keeps the order and length of the records, so one position serves both.
+  const std::vector<DongleInfo> previous_infos = infos_of(previous);
+  const std::vector<DongleInfo> next_infos = infos_of(next);
   bool any = false;
   auto emit = [&](std::string_view name, const DongleInfo& info) {
     (void)emit_event(app, name, to_json(info));
     any = true;
   };
-  for (const auto& old : previous)
-    if (!next_paths.contains(old.key_path)) emit("dongle:removed", old);
-  for (const auto& now : next) {
-    auto at = previous_paths.find(now.key_path);
+  for (std::size_t i = 0; i < previous.size(); ++i)
+    if (!next_paths.contains(previous[i].key_path.native())) emit("dongle:removed", previous_infos[i]);
+  for (std::size_t i = 0; i < next.size(); ++i) {
+    auto at = previous_paths.find(next[i].key_path.native());
     if (at == previous_paths.end())
-      emit("dongle:added", now);
-    else if (compared_fields_differ(previous[at->second], now))
-      emit("dongle:changed", now);
+      emit("dongle:added", next_infos[i]);
+    else if (compared_fields_differ(previous_infos[at->second], next_infos[i]))
+      emit("dongle:changed", next_infos[i]);
   }
   // Any single event brings the full list after it. A rescan that finds no difference stays silent
   // unless emit_list is set.
   if (!emit_list && !any) return;
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& info : next) list.push_back(to_json(info));
+  for (const auto& info : next_infos) list.push_back(to_json(info));
   (void)emit_event(app, "dongle:list", list);
-}
-
-std::vector<DongleInfo> infos_of(const Records& list) {
-  std::vector<DongleInfo> out;
-  out.reserve(list.size());
-  for (const auto& r : list) out.push_back(dongle_record_to_dto(r));
-  return out;
 }
 
 }  // namespace
@@ -171,13 +172,11 @@
   Records next = app.platform.volumes ? scan_dongles(*app.platform.volumes) : Records{};
   std::optional<KeyFile> local_pad = inject_local_pad(state, *app.platform.secrets, next, force_local_pad);
   install_integrity_keys(*app.platform.secrets, next, std::move(local_pad));
-  const auto previous_infos = infos_of(previous);
-  const auto next_infos = infos_of(next);
   // Unlocks go before the new list is stored, and events come last, so a receiver that reads the
   // state on an event finds both steps done.
-  drop_vanished_unlocks(state, previous, next, previous_infos, next_infos);
+  drop_vanished_unlocks(state, previous, next);
   (void)state.dongles.write([&](Records& list) { list = next; });
-  emit_differences(app, previous_infos, next_infos, emit_list);
+  emit_differences(app, previous, next, emit_list);
   return {};
 }
 
